When a received depth record carries an ExchangeID and the instrument's cached record has none, the ExchangeID never reaches the cache. Later records that arrive without one are then delivered with it empty. The cached record should keep the first such exchange text it lacks, so later records are complete.

When the instrument already has a cached record, the completion of exchange texts works in one direction only. An empty r.ExchangeID or r.ExchangeInstID takes the cached text, but a received text is never written to c, even if c has nothing in that member. Such cached records do occur: an increment for a new instrument creates an entry that is all zero except for its InstrumentID. That entry stays without an ExchangeID until some other merge supplies one, although received records may have carried it many times.

Suppose c->ExchangeID is empty and a record arrives with "X1". The application gets "X1", but c stays empty, so the next record with an empty ExchangeID is delivered with an empty one. With the new behaviour the first record also stores "X1" in c, and the second record is completed to "X1". Increments are delivered from the same cached record, so they gain the text too. A multicast exchange subscription probably benefits as well, since the filter decides on the record's ExchangeID.

I considered letting every received text overwrite the cached one, as the price members do. I prefer to fill only an empty member, because a text already in the cache probably came from a whole record of the TCP session, and nothing here suggests that a datagram should replace it. If c holds "X2" and r holds "X1", the application still gets "X1" and c still holds "X2". Both exchange members follow the same rule, so one small helper, CompleteText, expresses it for both. TradingDay stays outside it, because it always comes from the cache.

If both texts are empty, an empty text is copied over an empty one, as today. No extra locking is needed, because the cache lock is held from the lookup to the end of the callback. A test should create a cached entry by an increment without an ExchangeID, send one record with the text and one without, and expect the text in both deliveries and in the cache. A second case should pin down that differing non-empty texts leave both sides as they are.

@@ -21,6 +21,17 @@
 #include "utility/FixedText.h"
 
 namespace {
+
+// Completes a text in whichever of the two records lacks it: an empty received text takes the
+// cached one, and a received text fills an empty cached one, as in an entry that an increment
+// created. Two texts that differ both stay as they are.
+template <typename Received, typename Cached>
+void CompleteText(Received& received, Cached& cached) {
+    if (received[0] == '\0')
+        CopyTerminated(received, cached);
+    else if (cached[0] == '\0')
+        CopyTerminated(cached, received);
+}
 
 // Levels 2 to 5, which UDP records never carry.
 template <typename T>
@@ -203,8 +214,10 @@
     if (c != nullptr) {
         // TradingDay always comes from the cache, whatever the record carries.
         CopyTerminated(r.TradingDay, c->TradingDay);
-        if (r.ExchangeID[0] == '\0') CopyTerminated(r.ExchangeID, c->ExchangeID);
-        if (r.ExchangeInstID[0] == '\0') CopyTerminated(r.ExchangeInstID, c->ExchangeInstID);
+        // The exchange texts go both ways, so that a later record without them, or an increment
+        // delivered from the cache, has them too.
+        CompleteText(r.ExchangeID, c->ExchangeID);
+        CompleteText(r.ExchangeInstID, c->ExchangeInstID);
             // An unchanged marker takes the cached value; any other value updates the cache.
 #define QOMET_COMPLETE_PRICE(member)                                \
     if (IsUnchanged(r.member))                                      \
